Several viewer tests check many things in one run. The nine edits, the sequences pressed while a picture decodes, and the deep or large pictures that must take an edit are each looped over in one viewer, so a fatal failure in one case hides the cases after it, and each case starts from what the last one left. The save and superseded-picture checks, and the wait for memory, are tacked onto the ends of other tests. Each of these should run from a fresh viewer and be reported under its own name, with no existing check lost.

Three of the tests in this file that walk a table inside a single test body are the ones to split. EachEditAddsOneStateAndChangesThePicture loops over kEdits, WhatIsPressedWhileThePictureDecodesIsMadeOnceItArrives loops over five press sequences, and EveryPictureShownTakesAnEdit loops over four pictures. Each loop uses the one viewer, editor and fake UI services that the fixture makes for that test, so a row after the first never starts from the state a fresh program has.

The first consequence is lost information. ASSERT_EQ returns from the whole test function, not from the current iteration. In the edit test, a turn that gives the wrong size trips the size assertion, and no later row of kEdits is exercised. In the picture test the size assertion after open does the same. One fault then looks like the only fault, and the remaining rows are reported neither as passed nor as failed.

The second consequence is carried state, which the loops have to work around. The edit test opens none.png before each row just to get a fresh history. The picture test clears ui.calls at the top of each row and opens none.png at the bottom to let the large picture go. The press test opens other.png before each half of a row. The last of these is part of the scenario, because it moves the viewer away from the picture. The none.png calls and the clearing are only cleanup between rows.

The press test has a further problem: after its loop come two scenarios that are not rows at all. One saves a turned picture while the decode is pending, and the other replaces the picture before the first one arrives. They run only at the end of a long function whose name mentions neither of them. The refusal test has the same shape, with a block traced as "memory busy" after its table. If writing one of the refusal files trips its ASSERT_TRUE, the wait for memory is not tested.

I use GoogleTest's value-parameterized tests for the three tables and plain TEST_F cases for the three trailing scenarios. The fixture is already a class that builds and destroys everything per test, so deriving from it together with testing::WithParamInterface gives each row a fresh viewer without touching the fixture. The alternative is to keep the loops and move their bodies into helper functions, so that an ASSERT only leaves the helper. That would let later rows run, but they would still share one viewer and one editor, and a row could not be run alone with a filter.

Each table row already has a name, and I want to keep those words in the test names. GoogleTest accepts only letters, digits and underscores there, while rows such as "16-bit grey 5000 x 4000" contain spaces and a hyphen. RowName copies the name and turns every other character into an underscore. It is a template over the row type, because the three tables hold different structs that all have a name member. Names must stay unique within a table after this replacement, and the ones I have do.

The row structs also get a friend PrintTo that writes the name. Without it GoogleTest prints an unknown struct as raw bytes, which for these rows means pointer values that say nothing to a reader. With it, a failing row ends with its readable name, which takes over the job of SCOPED_TRACE in the loops. A friend function leaves the structs aggregates, so the brace initialisation of the tables stays valid.

Take the picture test as an example. Under the present lines, if "16-bit grey 5000 x 4000" opens with a size other than 5000 x 4000, the function returns, and "16-bit RGB 4000 x 3000", "8-bit grey 4000 x 3000" and "8-bit RGB" never run; the output is one failed test. Under the new lines the same fault fails Pictures/ViewerShown.TakesAnEdit/16_bit_grey_5000_x_4000, and the other three rows still run and report for themselves. The picture of the failed row goes away with its viewer.

A press row shows the other side. "an undo with nothing to undo, then a turn" becomes the row an_undo_with_nothing_to_undo__then_a_turn, with two underscores where the comma and the space stood. It opens other.png and quad, presses undo and left at rest, and records the picture and the history cursor. Then it repeats the presses right after setImage and compares. Those are the steps it goes through today, but now the viewer has not already been through the four rows before it.

The picture table needs a different row. Today it holds the encoded PNG bytes, with an empty QByteArray standing for the small four-colour picture. As a parameter table that would encode three large PNGs before any test starts, even when a filter selects something else. The row therefore keeps the size, the bit depth and the colour type, and the test calls HostilePictures::flatPng itself. A bit depth of 0 selects Quadrants, and the comment on the field says so.

The press table can be static as it stands, since it holds only names and vectors of member function pointers. I reuse the existing Edit alias instead of the local Press, which is the same type. The refusal table stays a loop in its own test. Its expected texts come from textOf, which needs the language package that the fixture loads in SetUp, so it cannot be built before a test starts without a different kind of row. Only the memory block moves out of it.

The memory test needs one precaution. It holds nearly all of PictureDecoder::kProcessBudget with a zero wait, so it relies on no other decode holding memory at that moment, and the gate belongs to the whole process. As a test of its own it can follow any other test, for example under shuffling, and a decode that was asked to stop might still be finishing. I therefore wait until gate.held() is 0 before taking the jam. That wait is bounded, and if it runs out the failure says what it was waiting for.

All existing expectations on the viewer move over unchanged: the single history step, the corner that the red quadrant reaches, the busy cursor, the null picture while waiting, the empty pending queue and the two rounds of turning the wait away. I add no new claim about the viewer, because the purpose is to make the present claims independent of each other. What disappears is the opening of none.png, the clearing of calls and the traces, which served only the sharing.

The visible change is in the test names. The three table tests leave the Viewer suite and appear as Edits/ViewerEdit, Presses/ViewerPresses and Pictures/ViewerShown, while the separated scenarios stay in Viewer. If the build selects tests by the suite name Viewer, that selection has to be checked, since a filter starting with that word would miss the new suites. The fixture is also built more often, once per row, which is probably small beside decoding the large pictures.

@@ -14,6 +14,9 @@
 #include <QImageReader>
 #include <QSignalSpy>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,7 @@
     const char *name;
     Edit edit;
     int turn; // 0 none, 1 left (counter-clockwise), -1 right
+    friend void PrintTo(const EditCase &c, std::ostream *os) { *os << c.name; }
 };
 
 const EditCase kEdits[] = {
@@ -55,28 +59,40 @@
 
 using Viewer = BrowserFixture;
 
-TEST_F(Viewer, EachEditAddsOneStateAndChangesThePicture)
-{
-    const QString doc = save(QStringLiteral("doc.png"), Document());
-    const QString quad = save(QStringLiteral("quad.png"), Quadrants(40, 30));
-    for (const EditCase &c : kEdits) {
-        SCOPED_TRACE(c.name);
-        const QString file = c.turn ? quad : doc;
-        open(files.filePath(QStringLiteral("none.png"))); // another path: fresh history
-        open(file);
-        const QImage before = Rgb(viewer->picture());
-        act(c.edit);
-        EXPECT_EQ(viewer->historyCursor(), 1);
-        const QImage after = Rgb(viewer->picture());
-        EXPECT_NE(after, before);
-        if (c.turn) {
-            ASSERT_EQ(after.size(), QSize(30, 40));
-            // Red starts top-left: a left turn takes it to the bottom-left, a right turn to the top-right.
-            const QPoint red = c.turn > 0 ? QPoint(0, 39) : QPoint(29, 0);
-            EXPECT_EQ(after.pixel(red), qRgb(255, 0, 0));
-        }
-    }
-}
+// A table row's name as a test name, which takes only letters, digits and underscores.
+template <class Row>
+std::string RowName(const testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One edit on a viewer of its own.
+class ViewerEdit : public BrowserFixture, public testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(ViewerEdit, AddsOneStateAndChangesThePicture)
+{
+    const EditCase &c = GetParam();
+    open(c.turn ? save(QStringLiteral("quad.png"), Quadrants(40, 30)) : save(QStringLiteral("doc.png"), Document()));
+    const QImage before = Rgb(viewer->picture());
+    act(c.edit);
+    EXPECT_EQ(viewer->historyCursor(), 1);
+    const QImage after = Rgb(viewer->picture());
+    EXPECT_NE(after, before);
+    if (c.turn) {
+        ASSERT_EQ(after.size(), QSize(30, 40));
+        // Red starts top-left: a left turn takes it to the bottom-left, a right turn to the top-right.
+        const QPoint red = c.turn > 0 ? QPoint(0, 39) : QPoint(29, 0);
+        EXPECT_EQ(after.pixel(red), qRgb(255, 0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, ViewerEdit, testing::ValuesIn(kEdits), RowName<EditCase>);
 
 TEST_F(Viewer, ElevenEditsKeepTenStatesAndANewEditDropsRedo)
 {
@@ -248,53 +264,66 @@
     }
 }
 
+// Presses made one after another.
+struct PressCase
+{
+    const char *name;
+    std::vector<Edit> presses;
+    friend void PrintTo(const PressCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const Edit kLeft = &QFullSrcnImageView::doRotateLeft, kEmboss = &QFullSrcnImageView::doEmboss,
+           kUndo = &QFullSrcnImageView::doUndo, kRedo = &QFullSrcnImageView::doRedo;
+
+const PressCase kPresses[] = {
+    {"a turn", {kLeft}},
+    {"a turn and an emboss", {kLeft, kEmboss}},
+    {"two turns and an undo", {kLeft, kLeft, kUndo}},
+    {"a turn, its undo and its redo", {kLeft, kUndo, kRedo}},
+    {"an undo with nothing to undo, then a turn", {kUndo, kLeft}},
+};
+
+class ViewerPresses : public BrowserFixture, public testing::WithParamInterface<PressCase>
+{
+};
+
 // What is pressed while the picture is still decoding is made once it arrives, in the order
 // pressed, as if pressed after it: the same picture and history as the same presses made on a
 // viewer at rest. The busy cursor shows while the viewer waits. (The picture's result comes
 // through the event loop, so a press right after setImage finds the viewer waiting.)
-TEST_F(Viewer, WhatIsPressedWhileThePictureDecodesIsMadeOnceItArrives)
-{
-    using Press = void (QFullSrcnImageView::*)();
-    const Press left = &QFullSrcnImageView::doRotateLeft, emboss = &QFullSrcnImageView::doEmboss,
-                undo = &QFullSrcnImageView::doUndo, redo = &QFullSrcnImageView::doRedo;
-    const struct
-    {
-        const char *name;
-        std::vector<Press> presses;
-    } cases[] = {
-        {"a turn", {left}},
-        {"a turn and an emboss", {left, emboss}},
-        {"two turns and an undo", {left, left, undo}},
-        {"a turn, its undo and its redo", {left, undo, redo}},
-        {"an undo with nothing to undo, then a turn", {undo, left}},
-    };
+TEST_P(ViewerPresses, WhileThePictureDecodesAreMadeOnceItArrives)
+{
+    const PressCase &c = GetParam();
     const QString quad = save(QStringLiteral("q.png"), Quadrants(40, 30));
     const QString other = save(QStringLiteral("other.png"), Quadrants(8, 8));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        open(other);
-        open(quad);
-        for (Press p : c.presses)
-            act(p);
-        const QImage atRest = Rgb(viewer->picture());
-        const int atRestHistory = viewer->historyCursor();
-
-        open(other);
-        viewer->setImage(quad);
-        for (Press p : c.presses)
-            (viewer->*p)();
-        EXPECT_TRUE(viewer->isLoading());
-        EXPECT_TRUE(viewer->picture().isNull()) << "nothing made on no picture";
-        EXPECT_EQ(viewer->cursor().shape(), Qt::BusyCursor);
-        settle(*viewer);
-        EXPECT_EQ(viewer->historyCursor(), atRestHistory);
-        EXPECT_EQ(Rgb(viewer->picture()), atRest);
-        EXPECT_EQ(viewer->pendingActions(), 0);
-        EXPECT_NE(viewer->cursor().shape(), Qt::BusyCursor);
-    }
-
-    // A save pressed after a turn writes the turned picture.
     open(other);
+    open(quad);
+    for (Edit p : c.presses)
+        act(p);
+    const QImage atRest = Rgb(viewer->picture());
+    const int atRestHistory = viewer->historyCursor();
+
+    open(other);
+    viewer->setImage(quad);
+    for (Edit p : c.presses)
+        (viewer->*p)();
+    EXPECT_TRUE(viewer->isLoading());
+    EXPECT_TRUE(viewer->picture().isNull()) << "nothing made on no picture";
+    EXPECT_EQ(viewer->cursor().shape(), Qt::BusyCursor);
+    settle(*viewer);
+    EXPECT_EQ(viewer->historyCursor(), atRestHistory);
+    EXPECT_EQ(Rgb(viewer->picture()), atRest);
+    EXPECT_EQ(viewer->pendingActions(), 0);
+    EXPECT_NE(viewer->cursor().shape(), Qt::BusyCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ViewerPresses, testing::ValuesIn(kPresses), RowName<PressCase>);
+
+// A save pressed after a turn, both while the picture decodes, writes the turned picture.
+TEST_F(Viewer, ASavePressedAfterATurnWhileThePictureDecodesWritesTheTurnedPicture)
+{
+    const QString quad = save(QStringLiteral("q.png"), Quadrants(40, 30));
+    open(save(QStringLiteral("other.png"), Quadrants(8, 8)));
     viewer->setImage(quad);
     const QString out = files.filePath(QStringLiteral("turned"));
     ui.pathAnswers.push_back(out);
@@ -303,9 +332,14 @@
     viewer->doSave();
     settle(*viewer);
     EXPECT_EQ(QImage(out + QStringLiteral(".png")).size(), QSize(30, 40));
-
-    // Another picture asked for before the first arrived: what was pressed for the first is not
-    // made on the second.
+}
+
+// Another picture asked for before the first arrived: what was pressed for the first is not
+// made on the second.
+TEST_F(Viewer, WhatIsPressedForASupersededPictureIsNotMadeOnTheNext)
+{
+    const QString quad = save(QStringLiteral("q.png"), Quadrants(40, 30));
+    const QString other = save(QStringLiteral("other.png"), Quadrants(8, 8));
     open(other);
     viewer->setImage(quad);
     viewer->doRotateLeft();
@@ -356,48 +390,55 @@
     }
 }
 
+// A PNG the viewer shows; its bytes are made by the test that needs them.
+struct ShownCase
+{
+    const char *name;
+    QSize size;
+    int bitDepth;   // 0: the four quadrants, 8-bit RGB
+    int colourType; // as HostilePictures::flatPng takes it; unused for the quadrants
+    friend void PrintTo(const ShownCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const ShownCase kShown[] = {
+    {"16-bit grey 5000 x 4000", QSize(5000, 4000), 16, 0},
+    {"16-bit RGB 4000 x 3000", QSize(4000, 3000), 16, 2},
+    {"8-bit grey 4000 x 3000", QSize(4000, 3000), 8, 0},
+    {"8-bit RGB", QSize(40, 30), 0, 0},
+};
+
+class ViewerShown : public BrowserFixture, public testing::WithParamInterface<ShownCase>
+{
+};
+
 // Every picture the viewer shows takes every edit, deep samples and a size near the decoder's
 // budget among them: the edit works on the picture shown.
-TEST_F(Viewer, EveryPictureShownTakesAnEdit)
-{
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-        QSize size;
-    } cases[] = {
-        {"16-bit grey 5000 x 4000", HostilePictures::flatPng(5000, 4000, 16, 0), QSize(5000, 4000)},
-        {"16-bit RGB 4000 x 3000", HostilePictures::flatPng(4000, 3000, 16, 2), QSize(4000, 3000)},
-        {"8-bit grey 4000 x 3000", HostilePictures::flatPng(4000, 3000, 8, 0), QSize(4000, 3000)},
-        {"8-bit RGB", QByteArray(), QSize(40, 30)},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = files.filePath(QStringLiteral("%1.png").arg(QString::fromLatin1(c.name)));
-        if (c.bytes.isEmpty()) {
-            ASSERT_TRUE(Quadrants(40, 30).save(path));
-        } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.bytes) == c.bytes.size());
-        }
-        ui.calls.clear();
-        open(path);
-        ASSERT_EQ(viewer->picture().size(), c.size);
-        act(&QFullSrcnImageView::doRotateLeft);
-        EXPECT_EQ(messages(), QStringList());
-        EXPECT_EQ(viewer->historyCursor(), 1);
-        EXPECT_EQ(viewer->picture().size(), c.size.transposed());
-        act(&QFullSrcnImageView::doRotateRight);
-        EXPECT_EQ(viewer->historyCursor(), 2);
-        EXPECT_EQ(viewer->picture().size(), c.size);
-        open(files.filePath(QStringLiteral("none.png"))); // the large picture let go
-    }
-}
-
-// A picture that cannot be shown says why, in the words of its kind; a picture whose decode finds
-// the memory held by other decodes is no such picture: it waits (again, when the wait runs out)
-// and is shown once the memory is given back, with nothing said.
-TEST_F(Viewer, EachRefusalSaysWhyAndAWaitForMemoryIsNoRefusal)
+TEST_P(ViewerShown, TakesAnEdit)
+{
+    const ShownCase &c = GetParam();
+    const QString path = files.filePath(QStringLiteral("shown.png"));
+    if (c.bitDepth == 0) {
+        ASSERT_TRUE(Quadrants(c.size.width(), c.size.height()).save(path));
+    } else {
+        const QByteArray bytes = HostilePictures::flatPng(c.size.width(), c.size.height(), c.bitDepth, c.colourType);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    open(path);
+    ASSERT_EQ(viewer->picture().size(), c.size);
+    act(&QFullSrcnImageView::doRotateLeft);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_EQ(viewer->historyCursor(), 1);
+    EXPECT_EQ(viewer->picture().size(), c.size.transposed());
+    act(&QFullSrcnImageView::doRotateRight);
+    EXPECT_EQ(viewer->historyCursor(), 2);
+    EXPECT_EQ(viewer->picture().size(), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ViewerShown, testing::ValuesIn(kShown), RowName<ShownCase>);
+
+// A picture that cannot be shown says why, in the words of its kind.
+TEST_F(Viewer, EachRefusalSaysWhy)
 {
     QFile whole(save(QStringLiteral("whole.png"), Quadrants(400, 300)));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
@@ -438,14 +479,20 @@
         EXPECT_EQ(messages(), QStringList{c.said});
         EXPECT_FALSE(c.said.contains(textOf("STRING_ImageEmpty")));
     }
-
-    SCOPED_TRACE("memory busy");
-    ui.calls.clear();
+}
+
+// A picture whose decode finds the memory held by other decodes is not refused: it waits (again,
+// when the wait runs out) and is shown once the memory is given back, with nothing said.
+TEST_F(Viewer, AWaitForMemoryIsNoRefusal)
+{
+    const QString whole = save(QStringLiteral("whole.png"), Quadrants(400, 300));
     PictureMemoryGate &gate = PictureMemoryGate::instance();
+    // The gate is the process's: a decode another test gave up may still be ending.
+    ASSERT_TRUE(waitFor([&] { return gate.held() == 0; })) << "another decode still holds memory";
     PictureMemoryGate::Ticket jam;
     ASSERT_TRUE(jam.hold(PictureDecoder::kProcessBudget - (1 << 20), std::chrono::milliseconds(0)));
     const int turnedAway = gate.turnedAway();
-    viewer->setImage(whole.fileName());
+    viewer->setImage(whole);
     ASSERT_TRUE(waitFor([&] { return gate.waiting() == 1; }));
     // The wait ends as if its time had run out, twice: each time the picture waits again.
     for (int round = 1; round <= 2; ++round) {
